Merging the cloud copy into the device's progress mishandles damaged completion times. If the device holds NaN for a level, a real time from the cloud never replaces it. A cloud time below zero, including -Infinity, beats every real time, and a level that only the cloud has is copied in with whatever time it carries.

After a merge, neither level list should hold a NaN or negative time. A real time from the other side should win, and a level with no usable time should read as not completed. Undamaged times, skipped flags and entry positions must merge as they do today.

The list version of `MergeLevelsData` handles each cloud entry in one of two ways. If the device has no entry at that index, it appends the cloud's entry unchanged. Otherwise it copies the cloud's `completionTime` when that is smaller than the local one, and it keeps `wasSkipped` only when both sides have it set.

The comment above the comparison shows that NaN was considered, but only in one direction. Every `<` involving NaN is false, so a cloud NaN cannot replace a real local time. For the same reason a real cloud time cannot replace a local NaN. With NaN on the device and 20 in the cloud, `20 < NaN` is false and the device keeps NaN, however often it merges.

Negative values are the opposite problem, because they always win. With 30 on the device and -Infinity in the cloud, the comparison is true and the real 30 is lost. No later merge can undo that, since nothing is smaller than -Infinity. These values can really arrive here: the JSON layer accepts the strings "NaN" and "-Infinity" for floats, and a plain negative number passes as well. The saved game also merges before a device writes its own copy, so a bad time can travel on to other devices.

Reversing the comparison would only move the NaN problem to the other side, and adding special cases to it would still leave the append branch copying bad values. I prefer to repair the times first and compare them afterwards. A time is possible when `time >= 0.0f`. That single test rejects NaN, -Infinity and every negative number, while it accepts zero and positive infinity. An impossible time becomes positive infinity, which is already what a level that was never completed holds. Once both sides are repaired, `std::min` is a correct way to pick the better time.

Under the new code the device's NaN becomes infinity, and the smaller of infinity and 20 is 20. In the other example the cloud's -Infinity becomes infinity, so the device keeps 30. If the device's list is empty and the cloud's single entry has NaN, the appended entry holds infinity instead of NaN. I still append it rather than drop it, because dropping it would shift the levels after it to the wrong index.

The repair has to cover the whole local list, not just the indices that the cloud also has. Otherwise a device with three entries and a cloud with one would keep a damaged time in the third. The local pass therefore runs before the merge loop, even when the cloud's list is empty. The cloud parameter is const and the merge promises only to read it, so each cloud entry is copied and the copy is repaired.

I leave the `wasSkipped` rule alone. A false flag on either side still clears the flag, even when that side's time is damaged, because an unusable time does not prove that the level was never completed. An entry can therefore end up with infinity and no skipped flag, which is also what a default `LevelData` holds. Any real time merged in later will beat that infinity. Running the same merge twice still changes nothing more, since repaired times pass the check the second time, but the comment at the top of the file should mention the repair.

Tests should pin NaN on the device against a real cloud time, NaN in the cloud against a real device time, and both -Infinity and a finite negative number in the cloud. They should also cover a damaged entry that only the cloud has, one that only the device has, and damage on both sides giving infinity. A zero time must survive, because the check accepts it. It still has to be checked whether the code that records a finished level compares times in the same way; if it does, a NaN there would block new best times until the next merge.

@@ -1,11 +1,13 @@
 /*
  * Merges field by field into local and only reads cloud. The steps touch separate fields, so none
  * depends on another's result. Because they use maximum, minimum, logical and/or or plain copying,
- * merging the same cloud copy a second time changes nothing more.
+ * and damaged completion times are repaired before they are compared, merging the same cloud copy a
+ * second time changes nothing more.
  */
 #include "game/persistence/cloud_merge.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game::persistence {
 
@@ -35,6 +37,27 @@
       std::max(local.unlockedEncyclopediaEntries, cloud.unlockedEncyclopediaEntries);
 }
 
+namespace {
+
+// What a level that was never completed holds as its time.
+constexpr float NOT_COMPLETED = std::numeric_limits<float>::infinity();
+
+// Zero or more seconds, or infinity. NaN fails the comparison, as do -Infinity and negative numbers.
+bool IsPossibleTime(float time) { return time >= 0.0f; }
+
+// Turns a damaged time into "not completed", which any real time beats. The skipped flag stays.
+void RepairTime(LevelData& level) {
+  if (!IsPossibleTime(level.completionTime)) level.completionTime = NOT_COMPLETED;
+}
+
+// Expects both times repaired, so that the smaller one is the better one.
+void MergeLevel(LevelData& local, const LevelData& cloud) {
+  local.completionTime = std::min(local.completionTime, cloud.completionTime);
+  local.wasSkipped = local.wasSkipped && cloud.wasSkipped;
+}
+
+}  // namespace
+
 void MergeLevelsData(SavedGameRecord& local, const CloudSavedGame& cloud) {
   local.arePuzzlesUnlocked = local.arePuzzlesUnlocked || cloud.arePuzzlesUnlocked;
   MergeLevelsData(local.levelsData, cloud.levelsData);
@@ -51,15 +74,17 @@
 }
 
 void MergeLevelsData(std::vector<LevelData>& local, const std::vector<LevelData>& cloud) {
+  // The whole local list, so that entries past the end of the cloud's list are repaired too.
+  for (LevelData& level : local) RepairTime(level);
   for (std::size_t i = 0; i < cloud.size(); ++i) {
-    if (i >= local.size()) {
+    LevelData cloudLevel = cloud[i];
+    RepairTime(cloudLevel);
+    if (i < local.size()) {
+      MergeLevel(local[i], cloudLevel);
+    } else {
       // Earlier passes have filled every lower index, so the appended entry lands exactly at i.
-      local.push_back(cloud[i]);
-      continue;
+      local.push_back(cloudLevel);
     }
-    // Written as "cloud is better" so that a time that is no number never replaces a real one.
-    if (cloud[i].completionTime < local[i].completionTime) local[i].completionTime = cloud[i].completionTime;
-    local[i].wasSkipped = local[i].wasSkipped && cloud[i].wasSkipped;
   }
 }
 
